Reading a tajweed note and looking one up work correctly, but the code takes roundabout routes to simple results. The ayah number fallback of 0 is picked by hand in two different ways. Turning content into text tests for an array twice inside a nested conditional, and the lookup hides its "no note" result in a conditional expression that needs an explicit optional. Make these three spots say directly which input gives which result, so that the tolerated JSON forms are easy to check. Parsed numbers, content text and lookup results must stay exactly as they are.

The parsing in TajweedAyahInfo::fromJson is deliberately tolerant, so what matters to a reader is which JSON input ends in which value. The present lines make that harder to see than it should be. For a numeric aya_number the code stores an std::optional<int>, tests it and dereferences it. For text it declares an ok flag, passes it to toInt and then chooses between n and 0. Both branches express the same rule, that an unreadable number counts as 0, but neither states it plainly.

In the text branch the flag does no work at all. QString::toInt is documented to return 0 when the conversion fails, and its default base is 10. With "12a", ok becomes false, n is already 0, and the conditional picks 0 instead of n, which is the same value. Calling toInt() without arguments on the trimmed string gives 0 for "12a" and 12 for " 12 ", as today. Since the dependence on that failure value is no longer spelled out by the flag, I want a short comment there to say it.

In the numeric branch, value_or(0) is the direct form of the test and dereference. For 1000000, JsonNumber::toIntIn returns an absent value because the bound is 999999. Today the assignment is then skipped and ayahNumber keeps the 0 that the struct gives it. With value_or(0) the same 0 is assigned explicitly. For 7.9 the Truncate mode yields 7 either way. The bounds and the fraction mode are part of the accepted input, so I leave them alone.

The content conversion is the most awkward spot. It is a chain of type predicates whose last branch accepts arrays and objects together, and then asks isArray() again inside the fromUtf8 call to decide which QJsonDocument to build. Everything in that chain depends on one property, the type of the value, so a switch over content.type() fits it better. Arrays and objects get their own cases, each with a single conversion. For the content [1,2], the present code finds isArray() true in the condition, finds it true again in the conditional operator, and produces the text [1,2]. The switch reaches the Array case once and produces the same text.

I list Null and Undefined as cases of their own instead of writing a default. The comment above the conversion says that null or missing content leaves the text empty, and those two cases make the rule visible in the code. Without a default, a compiler that warns about unhandled enumerators can also point out a type that was forgotten. The price is a longer block, because each case needs its own break, but each line then answers one question.

A shorter route would be content.toVariant().toString(), but that is not equivalent: a QVariant holding a list or a map does not become compact JSON that way. A shared helper for the compact form would also be possible, though it would need to accept both QJsonArray and QJsonObject to replace two single-line statements. I keep both conversions in place.

TajweedSurahAyahs::lookup has a smaller version of the same problem. Its conditional operator mixes std::nullopt with a note, so the second operand has to be wrapped in std::optional<TajweedAyahInfo> just to give both sides a common type. An if with an initializer returns *it when the ayah is found, and a separate return yields std::nullopt otherwise. QHash::value() would be shorter still, but it returns a default-constructed note for an absent key, which would blur the difference between no note and a note with empty content. The tests rely on that difference: lookup(2) is expected to be empty, while lookup(5) has a note whose content is "".

Nothing changes for callers, since the signatures and results stay the same, and no further include is needed. A test should pin the tolerated forms at the level of fromJson: " 12 " and "12a" as text, a number beyond 999999, and content given as a string, a number, a boolean, an array, an object and null. The array and object cases deserve an exact comparison of the compact text, because they are the ones being separated.

@@ -28,28 +28,35 @@
     const QJsonValue number = o.value(QLatin1String("aya_number"));
     if (number.isDouble()) {
         // Out of range counts as no number.
-        const std::optional<int> n =
-            JsonNumber::toIntIn(number, -999999, 999999, JsonNumber::Fraction::Truncate);
-        if (n)
-            info.ayahNumber = *n;
+        info.ayahNumber =
+            JsonNumber::toIntIn(number, -999999, 999999, JsonNumber::Fraction::Truncate).value_or(0);
     } else if (number.isString()) {
-        bool ok = false;
-        const int n = number.toString().trimmed().toInt(&ok, 10);
-        info.ayahNumber = ok ? n : 0;
+        // toInt returns 0 for text that isn't a number.
+        info.ayahNumber = number.toString().trimmed().toInt();
     }
     // Content of another JSON type is turned into text instead of being refused, with arrays and
     // objects as compact JSON. Null or missing content leaves it empty.
     const QJsonValue content = o.value(QLatin1String("content"));
-    if (content.isString())
+    switch (content.type()) {
+    case QJsonValue::String:
         info.content = content.toString();
-    else if (content.isDouble())
+        break;
+    case QJsonValue::Double:
         info.content = QString::number(content.toDouble());
-    else if (content.isBool())
+        break;
+    case QJsonValue::Bool:
         info.content = content.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else if (content.isArray() || content.isObject())
-        info.content = QString::fromUtf8(
-            content.isArray() ? QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact)
-                              : QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    case QJsonValue::Array:
+        info.content = QString::fromUtf8(QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact));
+        break;
+    case QJsonValue::Object:
+        info.content = QString::fromUtf8(QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
     return info;
 }
 
@@ -68,8 +75,9 @@
 }
 
 std::optional<TajweedAyahInfo> TajweedSurahAyahs::lookup(int ayahNumber) const {
-    const auto it = ayahs.constFind(ayahNumber);
-    return it == ayahs.constEnd() ? std::nullopt : std::optional<TajweedAyahInfo>(*it);
+    if (const auto it = ayahs.constFind(ayahNumber); it != ayahs.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 TajweedAyaRepository::TajweedAyaRepository(SuraJsonFilesService::Settings settings)
